The text output of `orbek-prk calc` prints capacities as unbroken digits, such as 528482304, which are hard to read and easy to miscount. Please add a `--grouped` switch that prints the values of the text output with their digits grouped in threes, in the user's locale. Without the switch the output stays as it is. The `--json` answer ignores the switch, and the help text says so.

`printText` writes one line per entry of `FieldOptions`: the caption and then `view.fieldText(option.field)` exactly as the view holds it. The calculation fills its result through `calc::numberToText`, which by its contract writes no digit grouping. That suits a window field that is read back later, but on a terminal a byte count of nine or more digits is tedious to check by eye. `numbers.h` already offers `numberToGroupedText` for text that is only meant to be read, and this output is such a case.

I make grouping a switch and not the new default, because scripts may well pick the plain digits out of these lines today. `describe` so far only adds options that take a value, through `valueOption`, so the switch needs a plain `QCommandLineOption` after the loop. The grouping belongs in `printText` and not in the view. The view's texts are also what `printJsonAnswer` is given to work from, so they should stay as the calculation left them. `printText` therefore takes a `bool`, and `run` passes whether `grouped` is set.

Take 1024 cylinders, 16 heads and 63 sectors under a German locale. The capacity line now reads `Capacity (Bytes): 528482304`, and with `--grouped` it reads `Capacity (Bytes): 528.482.304`. The cylinders line changes from `1024` to `1.024`, while 16, 63 and the 504 megabytes look the same either way. The conversion goes through `textToNumber` first, so a value the user typed as `1e3` is printed as `1.000` with the switch, whereas the plain output repeats `1e3`. I think this is right, because typed and computed values then share one form.

`textToNumber` can return `std::nullopt`, and in that case the new helper returns the text unchanged. An unreadable input is probably reported before printing is reached, so this is a fallback that keeps `printText` from dereferencing an empty optional. Both number functions default to `QLocale()`, so reading and grouping agree on the separators. With `--json` the branch in `run` goes to `printJsonAnswer`, which never receives the flag. JSON numbers have no grouping, so the switch has no meaning there. I could refuse the combination as a usage error, but the switch only affects presentation and no input value is lost, so stating it in the help text is enough.

A test should pin the German locale and check that the geometry above gives `528.482.304` with the switch and `528482304` without it. It should also check that `--json` gives the same document with and without `--grouped`. A case with cylinders typed as `1e3` is worth adding, since it shows that the switch normalises typed values too. The captions and the order of the lines must be the same in both forms.

@@ -101,6 +101,10 @@
         parser.addOption(
             valueOption({QString::fromUtf8(option.shortName), QString::fromUtf8(option.longName)},
                         option.description, "ZAHL"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("grouped"),
+        QString::fromUtf8("Gruppiert die Ziffern der Werte in Dreiergruppen (nur in der "
+                          "Textausgabe, ohne Wirkung mit --json).")));
 }
 
 // The quantity left out is the one to compute.
@@ -130,12 +134,24 @@
     return missing;
 }
 
-void printText(const ConsoleView &view)
+// A field's text with its integer digits grouped in threes. It goes through the number, so a value
+// typed as "1e3" comes out in the same form as the computed one. A text that does not read as a
+// number stays as it is.
+QString groupedText(const QString &text)
+{
+    const auto value = calc::textToNumber(text);
+    return value ? calc::numberToGroupedText(*value) : text;
+}
+
+// Grouping is applied here and not in the view, whose texts the JSON answer reads as well.
+void printText(const ConsoleView &view, bool grouped)
 {
     QString text;
-    for (const FieldOption &option : FieldOptions)
+    for (const FieldOption &option : FieldOptions) {
+        const QString value = view.fieldText(option.field);
         text += QStringLiteral("%1: %2\n")
-                    .arg(QString::fromUtf8(option.caption), view.fieldText(option.field));
+                    .arg(QString::fromUtf8(option.caption), grouped ? groupedText(value) : value);
+    }
     printOut(text);
 }
 
@@ -197,7 +213,7 @@
     if (call.json())
         printJsonAnswer(view);
     else
-        printText(view);
+        printText(view, call.isSet(QStringLiteral("grouped")));
     return Status::Answered;
 }
 
